The comment on TestTestimoniesListPage says the class covers the visibility each chip asks for and a testimony approved on the details page. Today the queries are checked only for the unfiltered and the private lists, and no test folds back an approval. A deletion and a change from public to private are not checked either, and the private chip is only shown to refuse a record. Please cover these cases, so that a mistake in how the list takes back a result from the details page, or in what the public chip requests, makes a test fail.

The class comment promises three things: the visibility each chip asks for, the rows' texts, and a testimony created or approved on the details page. The tests keep only part of that promise. The expected queries are "0/null" and "0/false", so the value the public chip sends is never compared. The fold-back calls pass an invalid QVariant as the second argument, which means the result came from the "new" page. An approval comes from a page opened on an existing record, and that path is not exercised.

The end of aCreatedTestimonyJoinsOnlyWhereItPasses has a weaker spot. It folds a public testimony back while the private chip is selected and expects the count to stay at shown. That check is right, but a chip that refused every record would satisfy it too. A private testimony with its own id, folded back in the same state, has to bring the count to shown + 1. Together, the two checks pin the rule down from both sides.

For the queries, I extend chipsAskForTheirVisibility instead of writing another test, because it already gathers the skip and visibility of every request. The controller's chips are "Todos", "Público" and "Privados" in that order, so index 1 is the public one. Selecting it after the private chip should produce a third pageLoaded and the entry "0/true". If the public chip sent "null" by mistake, the present expectation would still hold because that chip is never selected, while the extended list would differ in its last entry.

An approval should replace the row it was opened on. The new test takes the id of row 0, checks that the row starts unapproved, and folds back a testimony with that id and a validatedBy user whose id is set. Afterwards the count must still be 6, row 0 must keep its id, and approved must read true. If the result were wrongly appended, the count would be 7. If it were ignored, approved would stay false. The flag is also useful because the row derives it from the approver, so it shows that the folded record went through the controller's own conversion into a row.

Deletion fits in the same test. A details page reports it by closing with true, and the list removes the record the page was opened on. Starting from the six rows, I expect 5, and I expect row 0 to hold the id that was at row 1 before. The count alone would not reveal that the wrong row had been removed, so I read the second row's id before anything is folded back.

The last case is a testimony that stops passing the selected chip. Under the public chip I first fold in a public testimony as new, which must raise the count from shown to shown + 1. Then I fold back the same id with visibility false, this time naming it as the opened record, and the count must return to shown. The alternative is to take a row the service sent for the public chip, but then the test would depend on what the fixture holds for that chip. Adding its own record avoids that dependency, and it also shows that a public record passes the public chip.

These cases need several testimonies that differ only in id and visibility. The present test builds its single one from a Json literal, and repeating that literal would hide the two values that matter. I move it into a small static function, testimonyOf, which takes the id and the visibility and keeps the category, the bare user id and the bare church id as they are. For "tt-new" and true it gives the same record as the present literal, so the step from six rows to seven is tested as before. The approver is set on the struct directly, since the test is about the row and not about how validatedBy is parsed.

Each chip selection starts another load, so the new code waits for the matching pageLoaded count before it reads shown or the recorded requests. Without that wait, a reply arriving late could change the count between two checks. The comment at the top speaks of waiting for the second signal, which becomes inaccurate once one test waits for a third, so I reword it to the next signal. The two summary comments also need to mention the wider range of results.

I leave out the label of the "family" category, because these tests give no text for it and I would be guessing. The new expectations rest on what the list controller documents: a record replaces its row, true removes the opened record, and a record that no longer passes the chips leaves the list. Only test code changes, so the list page itself behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks the testimony list controller against fixture replies: the queries its chips send, the
- * texts in its rows, and how a result from the details page enters the list. Each test loads the
+ * texts in its rows, and how a result from the details page changes the list. Each test loads the
  * first page through initState and waits for pageLoaded before it reads the model. Choosing a chip
- * starts another load, so the tests wait for the second signal before they go on.
+ * starts another load, so the tests wait for the next signal before they go on.
  */
 #include "tests/support/test_support.h"
 
@@ -18,9 +18,16 @@
 using namespace velmar::dashboard;
 
 // The testimony list's own rules: the visibility each chip asks for, the rows' texts, and a
-// testimony created or approved on the details page.
+// testimony created, approved, made private or deleted on the details page.
 class TestTestimoniesListPage : public QObject, private test::UsesSampleService {
     Q_OBJECT
+    // A record as a details page closes with it. User and church are given as bare ids, a form
+    // fromMap accepts as well as full objects.
+    static Testimony testimonyOf(const QString& id, bool visibility) {
+        return Testimony::fromMap(Json{{"_id", id.toStdString()}, {"category", "family"}, {"visibility", visibility},
+                                       {"user", "user-pedro"}, {"church", "ibe-001"}});
+    }
+
 private slots:
     void initTestCase() { m_service.start(); }
     void init() {
@@ -48,10 +55,13 @@
         QTRY_COMPARE(loaded.count(), 2);
         QCOMPARE(page.emptyText(),
                  QStringLiteral("Ainda não há testemunhos privados. Assim que houver, você verá todos aqui."));
+        // The public chip, at index 1, sends "true" and starts at skip 0 as well.
+        page.list()->selectChip(0, 1);
+        QTRY_COMPARE(loaded.count(), 3);
         std::vector<std::string> visibility;
         for (const auto& r : m_gw.requestsTo("testimony/v1/dashboard-list"))
             visibility.push_back(r.param("skip") + "/" + r.param("visibility"));
-        QCOMPARE(visibility, (std::vector<std::string>{"0/null", "0/false"}));
+        QCOMPARE(visibility, (std::vector<std::string>{"0/null", "0/false", "0/true"}));
     }
 
     void aCreatedTestimonyJoinsOnlyWhereItPasses() {
@@ -59,9 +69,7 @@
         QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
         page.initState();
         QVERIFY(loaded.wait());
-        // User and church are given as bare ids, a form fromMap accepts as well as full objects.
-        Testimony fresh = Testimony::fromMap(Json{{"_id", "tt-new"}, {"category", "family"}, {"visibility", true},
-                                                  {"user", "user-pedro"}, {"church", "ibe-001"}});
+        Testimony fresh = testimonyOf(QStringLiteral("tt-new"), true);
         page.foldBackResult(QVariant::fromValue(fresh), QVariant());
         // The six loaded rows become seven, and the new one is last, at index 6.
         QCOMPARE(page.list()->model()->count(), 7);
@@ -77,6 +85,48 @@
         fresh.id = QStringLiteral("tt-new2");
         page.foldBackResult(QVariant::fromValue(fresh), QVariant());
         QCOMPARE(page.list()->model()->count(), shown);
+        // A private one does pass, so the chip does not simply refuse every record.
+        page.foldBackResult(QVariant::fromValue(testimonyOf(QStringLiteral("tt-new3"), false)), QVariant());
+        QCOMPARE(page.list()->model()->count(), shown + 1);
+    }
+
+    void anApprovalOrDeletionChangesTheOpenedRow() {
+        TestimoniesListPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        const QString openedId = page.list()->model()->get(0).value("id").toString();
+        const QString nextId = page.list()->model()->get(1).value("id").toString();
+        QCOMPARE(page.list()->model()->get(0).value("approved").toBool(), false);
+        User approver;
+        approver.id = QStringLiteral("user-pedro");
+        Testimony approved = testimonyOf(openedId, true);
+        approved.validatedBy = approver;
+        page.foldBackResult(QVariant::fromValue(approved), openedId);
+        // Replaced where it stood, not added beside the old row.
+        QCOMPARE(page.list()->model()->count(), 6);
+        QCOMPARE(page.list()->model()->get(0).value("id").toString(), openedId);
+        QCOMPARE(page.list()->model()->get(0).value("approved").toBool(), true);
+
+        // A details page that deleted its record closes with true.
+        page.foldBackResult(QVariant(true), openedId);
+        QCOMPARE(page.list()->model()->count(), 5);
+        QCOMPARE(page.list()->model()->get(0).value("id").toString(), nextId);
+    }
+
+    void aTestimonyMadePrivateLeavesThePublicChip() {
+        TestimoniesListPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        page.list()->selectChip(0, 1);  // "Público"
+        QTRY_COMPARE(loaded.count(), 2);
+        const int shown = page.list()->model()->count();
+        const QString id = QStringLiteral("tt-new");
+        page.foldBackResult(QVariant::fromValue(testimonyOf(id, true)), QVariant());
+        QCOMPARE(page.list()->model()->count(), shown + 1);
+        page.foldBackResult(QVariant::fromValue(testimonyOf(id, false)), id);
+        QCOMPARE(page.list()->model()->count(), shown);
     }
 };
 
